When a ball's derived mass or drag factor is out of bounds, the refusal can blame an input that is not the cause. A vanishing air density with an ordinary ball is refused as a bad radius, called "not a finite double" although the drag factor is tiny, and the advice is thinner air, which makes it worse. An overflowing drag factor names the radius even when the ball's density is the absurd value, and a microscopic light ball is refused for its density. These refusals should name the input that is far too small, describe the drag factor truthfully and suggest a remedy in the right direction.

The drag factor check in `check_params` uses `normal_positive`, which fails in two opposite ways: the value is not finite, or it is below `DBL_MIN`. The branch behind it treats both as the first. It always returns a refusal on `Param::r` with the bound `DBL_MAX`, and `refusal_text` always says "not a finite double" and recommends a larger radius or density of the ball, or thinner air. That suits an overflow. For an underflow the description is false and each remedy pushes the factor further down.

Take the default ball with `rho_air` set to 1e-310. The value is positive and finite, so the range check accepts it, and the mass and cross-section are ordinary. The drag factor comes out near 2.6e-314, a subnormal. Today the message starts with "r: 0.25 m" and calls that number not a finite double. With the new lines it starts with "rho_air: 1e-310 kg/m^3", says the drag factor is below the least normal double 2.2250738585072014e-308, and asks for a larger drag coefficient or denser air.

The overflow side has a blame problem of its own. With `r` at 0.25, `rho_ball` at 1e-306 and `rho_air` at 1e4, the mass is about 6.5e-308 kg, still a normal double, but dividing half the air density by it overflows. The present refusal names the radius of 0.25 m, which is perfectly sensible. The mass branch just above already tries to choose between radius and density, but its test is only whether `rho_ball` is at least 1. A ball of density 0.5 and radius 1e-105 is therefore blamed on its density, although even a density of 1e5 leaves its mass subnormal.

Both of these cases come from a mass that is far too small, and the mass is a product of r^3 and `rho_ball`. I compare those two factors and name the smaller one. For the mass refusal this gives the same answer as today when the density is at least 1, because r^3 must then be far below it. It also keeps the density as the culprit when the radius is ordinary and the density is vanishing. If r^3 itself underflows to zero, the comparison still picks the radius, which is right.

For the vanishing drag factor the same idea applies to `c_w` and `rho_air`. A/m is 3/(4 r rho_ball), and with the radius at most 100 m and the density at most 1e5 kg/m^3 it cannot drop below about 7.5e-8 m^2/kg. So only the product of the drag coefficient and the air density can take the factor below `DBL_MIN`, and the smaller of the two is the one to raise. An exact zero falls into this branch as well, while infinity does not.

I considered sending the underflow on to `drag_length_refusal`, since such a ball also has an enormous drag length. That function divides by a factor computed from `k`, and a `k` that is zero or has lost its digits cannot yield a trustworthy mending value. Keeping `Limit::drag_factor` with `DBL_MIN` as its bound is honest about what failed. The cost is that a user who raises the input only slightly probably meets the drag length refusal next, which states a range.

`refusal_text` can tell the two cases apart by whether the derived value is below the bound: that holds for an underflow against `DBL_MIN` and never for infinity against `DBL_MAX`. The text also hard-codes " m" after the value, which is wrong once a density or a pure number can be named. `range_words` already appends a unit only when there is one, so I move that into a small helper and use it in both places. The overflow message for a radius keeps its wording, and so does the mass message apart from the input it names.

Tests should pin the parameter, the limit and the bound for a tiny `rho_air`, a tiny `c_w`, a tiny `rho_ball` in dense air, and a microscopic ball of density below 1. They should also check that the underflow text never recommends thinner air, and that a drag coefficient is printed without a stray space or unit. The front-ends read the parameter from the refusal, so they should need no change, but a test that expects the radius in one of these mixed cases would have to be checked.

@@ -63,6 +63,18 @@
 // The ball's quantities that the drag law and the exact trajectory divide by: each a
 // normal positive double (a subnormal mass or area loses its digits, a zero divides).
 bool normal_positive(double x) { return std::isfinite(x) && x >= DBL_MIN; }
+
+// The input to blame for a ball with far too little mass, m = 4/3 pi r^3 rho_ball: the
+// smaller of the two factors, the one that an ordinary value mends.
+Param light_ball_param(const BallParams& p) {
+  return p.r * p.r * p.r < p.rho_ball ? Param::r : Param::rho_ball;
+}
+
+// The input to blame for a drag factor that vanishes: A/m is at least about 7.5e-8 m^2/kg
+// for a radius and a density in their ranges, so it is the smaller of c_w and rho_air.
+Param faint_drag_param(const BallParams& p) {
+  return p.c_w < p.rho_air ? Param::c_w : Param::rho_air;
+}
 
 // The drag length 1/k above its bound. k is proportional to c_w and rho_air, to 1/r
 // (A/m goes as r^2/r^3) and to 1/rho_ball, so each of them alone can bring 1/k to the
@@ -114,13 +126,16 @@
     return derived_refusal(Param::r, p.r, Limit::area, ball.A, DBL_MIN);
   }
   if (!normal_positive(ball.m)) {
-    // m = 4/3 pi r^3 rho_ball: the radius to blame while the density is ordinary.
-    const Param blamed = p.rho_ball >= 1.0 ? Param::r : Param::rho_ball;
+    const Param blamed = light_ball_param(p);
     return derived_refusal(blamed, p.*param_range(blamed).field, Limit::mass, ball.m, DBL_MIN);
   }
   if (!normal_positive(ball.k)) {
-    // k = rho_air/2 c_w A / m overflows for a ball far too small for the air it is in.
-    return derived_refusal(Param::r, p.r, Limit::drag_factor, ball.k, DBL_MAX);
+    // k = rho_air/2 c_w A / m vanishes in air far too thin or with far too small a drag
+    // coefficient, and overflows for a ball far too light for the air it is in.
+    const bool vanishes = ball.k < DBL_MIN;
+    const Param blamed = vanishes ? faint_drag_param(p) : light_ball_param(p);
+    return derived_refusal(blamed, p.*param_range(blamed).field, Limit::drag_factor, ball.k,
+                           vanishes ? DBL_MIN : DBL_MAX);
   }
   if (!(1.0 / ball.k <= drag_length_max)) return drag_length_refusal(p, ball.k);
   if (!normal_positive(ball.v_term)) {
@@ -222,12 +237,16 @@
 
 namespace {
 
+// A parameter's unit as it follows a number: " m", or nothing for a pure number.
+std::string unit_suffix(const ParamRange& range) {
+  return *range.unit ? std::string(" ") + range.unit : std::string();
+}
+
 // A range as words: "above 0 and at most 1000000 m".
 std::string range_words(const Refusal& r, const ParamRange& range) {
-  std::string s = (r.low_open ? "above " : "at least ") + number_text(r.low) +
-                  (r.high_open ? " and below " : " and at most ") + number_text(r.high);
-  if (*range.unit) s += std::string(" ") + range.unit;
-  return s;
+  return (r.low_open ? "above " : "at least ") + number_text(r.low) +
+         (r.high_open ? " and below " : " and at most ") + number_text(r.high) +
+         unit_suffix(range);
 }
 
 }  // namespace
@@ -271,9 +290,16 @@
       return head + " makes the mass 4/3 pi r^3 rho_ball " + shortest_text(r.derived) +
              " kg, below the least normal double " + shortest_text(r.bound) +
              ": a larger radius or density of the ball";
-    case Limit::drag_factor:
-      return head + " m makes the drag factor (rho_air/2) c_w A / m " + shortest_text(r.derived) +
-             " 1/m, not a finite double: a larger radius or density of the ball, or thinner air";
+    case Limit::drag_factor: {
+      const std::string made = head + unit_suffix(range) +
+                               " makes the drag factor (rho_air/2) c_w A / m " +
+                               shortest_text(r.derived) + " 1/m, ";
+      if (r.derived < r.bound) {  // it vanishes: the bound is the least normal double
+        return made + "below the least normal double " + shortest_text(r.bound) +
+               ": a larger drag coefficient or denser air";
+      }
+      return made + "not a finite double: a larger radius or density of the ball, or thinner air";
+    }
     case Limit::ascending:
       return head + " s comes before the time before it (" + number_text(r.derived) +
              " s): the times must ascend";
